Text views ignore the control key when the caret moves. Left and Right always go one character, Up and Down one wrapped line, and Home and End stop at the ends of the current line, so crossing a long text from the keyboard is slow. With control held, Left and Right should move by word, Up and Down by paragraph, and Home and End to the start and end of the text. Masked text should count as a single word. Edit boxes share this navigation and should gain it too. Page keys, and these keys without control, must behave as they do now.

All caret navigation goes through moveCaretByKey, which takes only the virtual key and decides the new offset in one switch. Nothing in that switch asks about the control key. A Left press with control held therefore runs the same previousOffset(caret) as a plain one, and Home with control held still goes to lines[line].start. The need is a second meaning for six keys: Left, Right, Up, Down, Home and End.

The place for it is that same function. The edit box calls moveCaretByKey(key) as well, so it gains the new moves without a change of its own. Handling control before the switch in the view's own key handler would leave the edit box behind, or force the rules to be written twice. The signature also has to stay as it is, because other code calls it with just the key, so I read the modifier inside with GetKeyState(kVkControl), which is negative while the key is down.

The word and paragraph rules need only the bytes and an offset. I therefore write them as free functions in the unnamed namespace, beside IsBlank and StartsNoCase. They take a pointer and offsets and know nothing of the line table. This suits the job, since a word or a paragraph does not depend on where the view happens to wrap, and the header can remain untouched.

A word jump needs a classification of bytes. IsBlank alone is too coarse, because it would make "one,two" a single word and would treat a line feed as part of a word. I use four kinds: line breaks, blanks, punctuation marks and word bytes. Letters, digits and the underscore are word bytes, and so is every byte from 0x80 up, since the text is code page 1257 and its accented letters lie in that range. That range also holds some signs, but listing them individually is not worth a table here.

Going right, the jump skips the run of equal kind at the caret and then the blanks behind it, which lands on the start of the next word. Going left, it skips blanks first and then one run, which lands on the start of the word before. With these two rules both directions stop at the same offsets in ordinary text. In "one, two" the stops are 0, 3, 5 and 8 whichever way the caret travels.

Line breaks need a decision. If the jump ran straight through them, a press at the end of one line would land on a word somewhere in the next, and the line end could not be reached this way. So a break ends every jump, and a jump that begins at a break crosses just that break. Leading blanks get similar treatment: going left from the first word of an indented line stops at the line's start, not in the line above.

Crossing a break must not leave the caret between a carriage return and its line feed. nextOffset and previousOffset already serve the plain keys, and I expect them to step over such a pair as one character, which is worth confirming. I do not repeat that rule. Instead the word functions return the offset they were given when they meet a break, and the switch takes the larger of that result and nextOffset(caret), or the smaller of it and previousOffset(caret). For any other byte, the word result is at least as far away as the single step.

Take the text "open the door\r\nnow", which has 18 bytes, with the caret at 0. Today Right with control held goes to 1, exactly as without it. With the new rules successive presses give 5, 9, 13, 15 and 18: the starts of "the" and "door", the end of the first line, the start of "now" and the end of the text. Left from 18 gives 15, 13, 9, 5 and 0.

For paragraphs, control with Up goes to the start of the current paragraph, and from that start to the start of the one before. In the same text, offset 17 leads to 15, and 15 leads to 0, because the search restarts from previousOffset(caret), on the far side of the break. Control with Down goes behind the next line feed, or to the end of the text when there is none. Scanning for '\n' is enough, as a carriage return directly in front of it simply belongs to the paragraph that ends there.

The existing branches for the first and last line stay in front of the new ones. On the first line, Up already sets the caret to 0 and scrollRequest to -step, and offset 0 is also the right paragraph start there. On the last line, Down already goes to textLength and requests one step downwards. Keeping that order means whoever reads scrollRequest gets the same signal at the two ends of the text, with or without control.

Masked text needs its own rule. The view draws the same mask character for every visible byte, so the user cannot tell letters from punctuation, and a caret that stops at invisible boundaries would look arbitrary. With kTvMasked set I treat the content as one word: control with Left goes to 0 and control with Right goes to textLength. The paragraph keys need no such exception, because a line feed starts a new line on screen in either mode.

The pixel column is the detail most easily missed. At present caretPixelX is kept for Up, Down and the page keys and recomputed for the others, so that moving through lines of different length holds the column. A paragraph move aims at an offset, not at a column. If the old column were kept, the caret would be recorded at the paragraph start with an x value from somewhere else. The condition therefore recomputes the column for Up and Down when control is held.

The page keys keep their column in both cases, and their targets do not depend on control. Giving them a meaning of their own, such as the top and bottom of the visible part, would need a decision on partly visible lines, and it does not help with words or paragraphs. Home and End are simple by comparison: with control held they go to 0 and textLength, and the column follows from pixelXOf as it does now.

Tests should hold control down and check the sequence above in both directions, including the stop at 13 before the line break. They should also cover punctuation as in "one, two", an indented line, an empty paragraph, Up from the middle and from the start of a paragraph, and Home and End in wrapped text. After a paragraph move caretPixelX should equal pixelXOf(caret). A masked view should jump straight to its ends, and the same keys without control should give today's offsets.

@@ -5,7 +5,9 @@
  * That order matters, because wrap, pixelXOf and hitTest add up charWidths without asking the
  * font. Painting, key presses and mouse presses redo the layout first when it is stale. Positions
  * are byte offsets into the buffer, while scrollOffset is in pixels and turns a view position into
- * a content position.
+ * a content position. Navigation keys move the caret by a character, a wrapped line or a page; with
+ * the control key held, the arrows move it by words and paragraphs, and Home and End go to the ends
+ * of the text.
  */
 #include "ui/toolkit/text_view.h"
 
@@ -29,6 +31,54 @@
 }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// What a byte is to a caret that moves by words.
+enum class ByteKind { Break, Blank, Mark, Word };
+
+// Bytes from 0x80 up count as word bytes, because the accented letters of code page 1257 lie there.
+// Control bytes other than line breaks count as blanks.
+ByteKind KindOf(char ch) {
+  uint8_t c = static_cast<uint8_t>(ch);
+  if (c == '\n' || c == '\r') return ByteKind::Break;
+  if (c <= ' ') return ByteKind::Blank;
+  uint8_t folded = c | 0x20;
+  bool letter = c >= 0x80 || (folded >= 'a' && folded <= 'z');
+  if (letter || (c >= '0' && c <= '9') || c == '_') return ByteKind::Word;
+  return ByteKind::Mark;
+}
+
+// Skips the run of equal kind at i and the blanks behind it: in "one, two" offset 0 gives 3 and 3
+// gives 5. A line break stops the jump, and when i is at one the result is i itself.
+int NextWordOffset(const char* s, int n, int i) {
+  if (i >= n) return n;
+  ByteKind kind = KindOf(s[i]);
+  if (kind == ByteKind::Break) return i;
+  while (i < n && KindOf(s[i]) == kind) ++i;
+  while (i < n && KindOf(s[i]) == ByteKind::Blank) ++i;
+  return i;
+}
+
+// Skips the blanks before i and then one run of equal kind. Blanks at the start of a line lead to
+// that start, and when a line break lies directly before i the result is i itself.
+int PreviousWordOffset(const char* s, int i) {
+  while (i > 0 && KindOf(s[i - 1]) == ByteKind::Blank) --i;
+  if (i <= 0) return 0;
+  ByteKind kind = KindOf(s[i - 1]);
+  if (kind == ByteKind::Break) return i;
+  while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+  return i;
+}
+
+// A paragraph runs from one line feed to the next, however many wrapped lines it takes.
+int ParagraphStart(const char* s, int i) {
+  while (i > 0 && s[i - 1] != '\n') --i;
+  return i;
+}
+
+int NextParagraphStart(const char* s, int n, int i) {
+  while (i < n && s[i] != '\n') ++i;
+  return std::min(i + 1, n);
+}
 
 // Setting bit 0x20 folds ASCII capitals to small letters and leaves ':' and '.' as they are. The
 // prefix itself is not folded, so it has to be passed in lower case.
@@ -515,8 +565,12 @@
 }
 
 // Needs a current line table, which OnKey ensures beforehand. An unknown key returns false and
-// leaves the caret where it was.
+// leaves the caret where it was. The control key is read here and not passed in, so the edit box
+// gets the moves by word and paragraph as well.
 bool CTextView::moveCaretByKey(int key) {
+  bool control = GetKeyState(kVkControl) < 0;
+  // Masked text shows no gaps between words, so it counts as a single word.
+  bool oneWord = (options & kTvMasked) != 0;
   int step = lineStep();
   int visible = std::max(1, height / std::max(1, step));
   int line = lineOf(caret);
@@ -529,16 +583,34 @@
   switch (key) {
     case kVkPrior: toLine(line - visible); break;
     case kVkNext: toLine(line + visible); break;
-    case kVkEnd: caret = std::min(textLength, lines[line].start + std::max<int>(0, lines[line].length)); break;
-    case kVkHome: caret = lines[line].start; break;
-    case kVkLeft: caret = previousOffset(caret); break;
-    case kVkRight: caret = nextOffset(caret); break;
+    case kVkEnd:
+      if (control) caret = textLength;
+      else caret = std::min(textLength, lines[line].start + std::max<int>(0, lines[line].length));
+      break;
+    case kVkHome: caret = control ? 0 : lines[line].start; break;
+    // At a line break the word functions stay where they are, and the single step then crosses the
+    // break as a whole.
+    case kVkLeft:
+      if (!control) caret = previousOffset(caret);
+      else if (oneWord) caret = 0;
+      else caret = std::min(previousOffset(caret), PreviousWordOffset(text.data(), caret));
+      break;
+    case kVkRight:
+      if (!control) caret = nextOffset(caret);
+      else if (oneWord) caret = textLength;
+      else caret = std::max(nextOffset(caret), NextWordOffset(text.data(), textLength, caret));
+      break;
     // On the first line there is nowhere to go up, so the caret jumps to the start of the text and
     // scrollRequest asks for one more line step upwards.
     case kVkUp:
       if (line == 0) {
         caret = 0;
         scrollRequest = -step;
+      } else if (control) {
+        // From the start of a paragraph the move goes on to the start of the one before it.
+        int start = ParagraphStart(text.data(), caret);
+        if (start == caret) start = ParagraphStart(text.data(), previousOffset(caret));
+        caret = start;
       } else {
         toLine(line - 1);
       }
@@ -547,6 +619,8 @@
       if (line >= lineCount - 1) {
         caret = textLength;
         scrollRequest = step;
+      } else if (control) {
+        caret = NextParagraphStart(text.data(), textLength, caret);
       } else {
         toLine(line + 1);
       }
@@ -554,8 +628,11 @@
     default: return false;
   }
   caretLine = lineOf(caret);
-  // Up and down keep the pixel column; the others set it anew.
-  if (key != kVkUp && key != kVkDown && key != kVkPrior && key != kVkNext) caretPixelX = pixelXOf(caret);
+  // Moves by wrapped lines or pages keep the pixel column; the others set it anew. A move by
+  // paragraphs aims at an offset and not at a column, so it belongs to the others.
+  bool byPage = key == kVkPrior || key == kVkNext;
+  bool byLine = !control && (key == kVkUp || key == kVkDown);
+  if (!byPage && !byLine) caretPixelX = pixelXOf(caret);
   caretMoved = 1;
   return true;
 }
